`KvPackWriter::BuildData` uses far more memory than the pack it produces. While it works, each compressed stream keeps a buffer sized for zlib's worst case, so well-compressed resources still cost about their full uncompressed size again. That matters because the packer runs as a 32-bit process. The function also works out the position of the streams twice, in two passes that must round identically. Memory held per stream should follow its compressed size, and each stream's position should be decided once. The bytes produced and the conditions for returning false must stay the same.

`BuildData` compresses the game description and every added block, holds all the resulting streams in a vector, sums up the total size, and only then fills `out`. The result is correct, but the way it gets there has two weaknesses. One concerns memory, and the other concerns how the layout is computed.

The memory problem starts in `Compress`. It resizes `stream` to `compressBound` of the block size, calls `compress`, and then resizes `stream` down to the real length. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The worst-case allocation therefore stays alive as long as the stream does, and the streams live until `BuildData` returns.

Take ten blocks of 1,000,000 bytes that each compress to 200,000 bytes. `compressBound` gives slightly more than 1,000,000 for each of them, so the present code holds over 10,000,000 bytes of stream buffers for 2,000,000 bytes of streams. It then allocates the output of about 2,000,000 bytes on top. The writer still has its own uncompressed copies at that point, so the data is effectively in memory twice before the output even exists. The packer is a 32-bit host tool, so address space is a real limit for a large game.

With one worst-case buffer shared by all the calls, the same input needs one scratch buffer of a little over 1,000,000 bytes, ten streams of 200,000 bytes and the output. `Compress` takes the scratch buffer as a parameter, grows it only when the current bound is larger than its size, and copies just the produced bytes into `stream` with `assign`. The standard does not strictly promise an exact capacity there, but the usual library implementations allocate just the requested size when they assign a pointer range to an empty vector.

Calling `shrink_to_fit` on each stream would be a smaller change. It is a non-binding request, though, and it would still allocate and free a worst-case buffer for every resource. The shared scratch buffer avoids that repeated allocation and states the intent directly. The price is one extra copy of each stream, which is negligible next to the compression itself.

The second weakness is that the layout exists twice. One loop rounds and sums to get `total`, and a later loop rounds again to get `data`, the position where each stream is written. A comment warns that the two must round in exactly the same way. If someone changed the alignment in one loop and not in the other, the entries and copies would no longer fit the allocated size, and the final `memcpy` could write past the end of `out`. I prefer to remove the need for the warning.

So I settle a stream's position at the moment it is compressed. A new helper, `AddStream`, rounds the current end up to a multiple of 4, fills a complete `KvPackEntry` with the id, offset, compressed size and uncompressed size, and advances the end. When all the streams are added, the end is also the total size. The writing loop then only copies records and streams to offsets that are already known, and it does no arithmetic of its own.

The positions do not move. Suppose the directories end at 80 and the first two streams have 13 and 10 bytes. The present summing loop goes from 80 to 93, rounds to 96 and ends at 106, and the present writing loop places the streams at 80 and 96. `AddStream` places the first stream at 80 and sets the end to 93, then places the second at 96 and sets the end to 106. The three padding bytes between them still come from the zero fill in `assign`.

I also consider appending each stream straight to the output, which would avoid holding the streams separately. The final size is not known until the last stream is compressed, so the output would have to grow along the way. Each reallocation of a growing vector keeps the old and the new buffer alive together, and the new one has spare capacity. With data that barely compresses, that could need more memory than the present code does. Keeping trimmed streams and allocating the output once at its exact size gives a more predictable peak.

The 4 GiB check needs care, because an entry stores its offset as a `u32`. The present code compares the 64-bit total with `0xFFFFFFFF` before narrowing anything. I keep the comparison on the 64-bit sum, but make it for each stream before its offset is narrowed. The end never decreases, so some stream exceeds the limit exactly when the final total does. An end of exactly `0xFFFFFFFF` is still accepted, and one byte more is still refused. The refusal just comes at the first stream that passes the limit, without compressing the rest. The directories are covered too, because the description is always added and its end lies beyond them.

A failed build must also leave `out` as it was. Today both the zlib failures and the size check return before `out->assign`, and I keep that order. Every false return happens while the streams are being collected, so a caller that passes in a vector with old contents still finds them after a failure. I say so in the comment next to the `assign`, since that property is easy to lose in a later rewrite.

The compressed bytes stay the same as well. `compress` receives the same source and the same available length as before, because I pass the block's own bound and not the size of the scratch buffer, which may be larger from an earlier block. An empty block still passes a real source address with length 0. Leftover bytes in the scratch buffer cannot leak into a stream, since only the first `length` bytes are copied out.

Copying a whole `KvPackEntry` replaces four separate `PutU32` calls. The struct holds four `u32` members in the order id, offset, compressed size, uncompressed size, which is the order those calls write, and its size is asserted to be 16. The description's entry has the same type inside the header, so one loop still serves both cases. `PutU32` remains in use for the directory pairs. Moving the compressed data into the stream list needs `<utility>`, which I include explicitly.

A test should pin the format and not the memory use, which is awkward to measure portably. It should add a large block followed by a small one, so that the scratch buffer is larger than the second block needs, and also include an empty block. It should then check that each offset is a multiple of 4, that each stream inflates to its block, that the padding is zero, and that the data ends where the last stream ends. The 4 GiB refusal is impractical to reach in an ordinary test, so the comparison in `AddStream` deserves a careful reading instead.

@@ -5,22 +5,27 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool Compress(const std::vector<u8>& block, std::vector<u8>* stream) {
+// scratch is working space, kept between calls so that only one worst-case buffer exists; stream
+// receives just the compressed bytes.
+bool Compress(const std::vector<u8>& block, std::vector<u8>* scratch, std::vector<u8>* stream) {
     // compressBound gives the worst case, so a block that does not shrink still fits; compress
-    // then overwrites length with the real size, to which the stream is trimmed.
+    // then overwrites length with the real size, which is all that is copied to stream.
     uLongf length = compressBound(static_cast<uLong>(block.size()));
-    stream->resize(length);
+    if (scratch->size() < length) {
+        scratch->resize(length);
+    }
     // data() of an empty vector may be null, so an empty block passes a real address with length
     // 0.
     const u8 none = 0;
     const Bytef* source = block.empty() ? &none : block.data();
-    if (compress(stream->data(), &length, source, static_cast<uLong>(block.size())) != Z_OK) {
+    if (compress(scratch->data(), &length, source, static_cast<uLong>(block.size())) != Z_OK) {
         return false;
     }
-    stream->resize(length);
+    stream->assign(scratch->data(), scratch->data() + length);
     return true;
 }
 
@@ -31,6 +36,38 @@
 // Adding 3 and clearing the low two bits rounds up: 5 becomes 8, and 8 stays 8.
 u64 AlignUp4(u64 n) {
     return (n + 3) & ~static_cast<u64>(3);
+}
+
+struct PlacedStream {
+    u64 entryOffset;            // where the entry itself goes
+    KvPackEntry entry;
+    std::vector<u8> data;
+};
+
+struct StreamLayout {
+    u64 end;                    // first byte after everything placed so far
+    std::vector<u8> scratch;    // for Compress
+    std::vector<PlacedStream> streams;
+};
+
+// Compresses block and places its stream on the next multiple of 4; no other code decides where a
+// stream lies. With end at 80, streams of 13 and 10 bytes go to 80 and 96, and end becomes 106.
+bool AddStream(StreamLayout* layout, u64 entryOffset, u32 id, const std::vector<u8>& block) {
+    std::vector<u8> data;
+    if (!Compress(block, &layout->scratch, &data)) {
+        return false;
+    }
+    const u64 offset = AlignUp4(layout->end);
+    const u64 end = offset + data.size();
+    // Checked on the 64-bit sum, before the offset is narrowed to u32.
+    if (end > 0xFFFFFFFFu) {
+        return false;
+    }
+    const KvPackEntry entry = {id, static_cast<u32>(offset), static_cast<u32>(data.size()),
+                               static_cast<u32>(block.size())};
+    layout->streams.push_back({entryOffset, entry, std::move(data)});
+    layout->end = end;
+    return true;
 }
 
 }
@@ -69,58 +106,33 @@
         at += writer->entries[kind].size() * sizeof(KvPackEntry);
     }
 
-    struct Stream {
-        u64 entryOffset;
-        u32 id;
-        u32 uncompressedSize;
-        std::vector<u8> data;
-    };
-    std::vector<Stream> streams;
+    StreamLayout layout = {at, {}, {}};
     // The description's entry sits inside the header but takes the same four words as a directory
     // entry, so the last loop fills both alike; its id is 0.
-    streams.push_back({offsetof(KvPackHeader, gameDescription), 0,
-                       static_cast<u32>(writer->gameDescription.size()), {}});
-    if (!Compress(writer->gameDescription, &streams.back().data)) {
+    if (!AddStream(&layout, offsetof(KvPackHeader, gameDescription), 0, writer->gameDescription)) {
         return false;
     }
     for (u32 kind = 0; kind < KvGameDef::kResourceKindCount; ++kind) {
         for (size_t i = 0; i < writer->entries[kind].size(); ++i) {
             const KvPackWriterEntry& entry = writer->entries[kind][i];
-            streams.push_back({directoryOffsets[kind] + i * sizeof(KvPackEntry), entry.uid,
-                               static_cast<u32>(entry.block.size()), {}});
-            if (!Compress(entry.block, &streams.back().data)) {
+            if (!AddStream(&layout, directoryOffsets[kind] + i * sizeof(KvPackEntry), entry.uid,
+                           entry.block)) {
                 return false;
             }
         }
     }
-    // Must round exactly as the writing pass below does. With directories ending at 100, streams
-    // of 5 and 6 bytes start at 100 and 108, and the total is 114.
-    u64 total = AlignUp4(at);
-    for (const Stream& s : streams) {
-        total = AlignUp4(total) + s.data.size();
-    }
-    // Checked on the 64-bit sum, before the offsets are narrowed to u32.
-    if (total > 0xFFFFFFFFu) {
-        return false;
-    }
-
+    // Every false return lies above, so a failed build leaves out as it was.
     // The zero fill also supplies the padding between streams.
-    out->assign(static_cast<size_t>(total), 0);
+    out->assign(static_cast<size_t>(layout.end), 0);
     for (u32 kind = 0; kind < KvGameDef::kResourceKindCount; ++kind) {
         // Each kind has an 8-byte pair at the header's start, offset then count: kind 2 writes at
         // bytes 16 and 20.
         PutU32(out, 8 * kind, static_cast<u32>(directoryOffsets[kind]));
         PutU32(out, 8 * kind + 4, static_cast<u32>(writer->entries[kind].size()));
     }
-    u64 data = AlignUp4(at);
-    for (const Stream& s : streams) {
-        data = AlignUp4(data);
-        PutU32(out, s.entryOffset, s.id);
-        PutU32(out, s.entryOffset + 4, static_cast<u32>(data));
-        PutU32(out, s.entryOffset + 8, static_cast<u32>(s.data.size()));
-        PutU32(out, s.entryOffset + 12, s.uncompressedSize);
-        std::memcpy(out->data() + data, s.data.data(), s.data.size());
-        data += s.data.size();
+    for (const PlacedStream& s : layout.streams) {
+        std::memcpy(out->data() + s.entryOffset, &s.entry, sizeof(s.entry));
+        std::memcpy(out->data() + s.entry.offset, s.data.data(), s.data.size());
     }
     return true;
 }
